The tests for saving the palette options say nothing about a save made while another resource file is current. Cover that case: the old record in the preferences file is replaced, the other file gains no options, and it is current again afterwards, as callers are promised.

The comment at the top of these tests lists what they cover: the 10 stored bytes, which 'PSTS' resource is read, and how saving replaces it without losing it on a failure. The current resource file is not in that list. Yet prefs_save_psts is documented to restore the caller's current file, and several resource calls work on whichever file is current. AFailedSaveKeepsTheOldOptions begins with Add, which reopens the preferences file and so makes it current. A save that relied on that by accident would go unnoticed in such a setup.

I want a case where the current file is deliberately a different one. It stores ten zero bytes under id 4711, then creates and opens a second resource file in the same folder. Opening a file makes it current, so no extra call is needed. I open it read-write on purpose: a save aimed at the wrong file could then succeed there, and the checks would reveal the misplaced record instead of a mere write failure. One case is enough, so I keep the setup in the test and leave the fixture alone.

With kChosen saved, OktCurResFile() must equal the second file's reference. If the save left the preferences file current, it would give prefs_file_refnum and the check would fail. While the second file is current, the count of options resources there must be 0; a record added to the wrong file would make it 1. After that file is closed, held() must return one record with kChosenBytes. Looking for the old record in the wrong file would probably leave two.

The second file has to be closed before the preferences file is read back, so that it does not stay open for later tests. Copying the counted name "Other" takes 6 bytes, the length byte and five letters, and needs <cstring>. The opening comment should mention the newly covered promise too. A failed save from another current file remains outside this case.

@@ -1,7 +1,9 @@
 // The palette options record: its 10 stored bytes, which 'PSTS' resource
-// is read, and how saving replaces it without losing it on a failure.
+// is read, how saving replaces it without losing it on a failure, and that
+// saving leaves the caller's current resource file current.
 #include "shell/prefs_options.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,24 @@
     EXPECT_EQ(back, kChosen);
 }
 
+// The second file is writable, so a record saved into the wrong file would be found there.
+TEST_F(PrefsOptionsFile, SavingWhileAnotherFileIsCurrentLeavesThatFileCurrentAndUntouched)
+{
+    Add(kPrefsOptionsType, 4711, std::vector<uint8_t>(10, 0));
+    OktFileSpec spec = spec_;
+    std::memcpy(spec.name, Counted("Other"), 6);
+    OktFSpCreateResFile(&spec, kOktCreatorProgram, 0, 0);
+    const int16_t other = OktFSpOpenResFile(&spec, kOktResReadWrite); // becomes current
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(prefs_save_psts(&kChosen));
+    EXPECT_EQ(OktCurResFile(), other);
+    EXPECT_EQ(OktCount1Resources(kPrefsOptionsType), 0);
+    OktCloseResFile(other);
+    const std::vector<Held> now = held();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].bytes, kChosenBytes);
+}
+
 TEST_F(PrefsOptionsFile, AFailedSaveKeepsTheOldOptions)
 {
     Add(kPrefsOptionsType, 4711, kChosenBytes);
